The page asset tests run against a single workspace, so they would not notice media work that still lands in the previous workspace after a switch. Please cover that switch: a poster and an imported asset requested afterwards should end up in the new workspace's assets folder and not in the old one. Also check that the probing and capturing services are made once per assets folder, because they remember their answers.

The fixture holds one TempDir named folder and one Workspace named space built on it. Its makeServices stand-in builds an audio and a poster service for whatever assets folder it is given, and keeps no record of that folder. The coordinator, however, lets its workspace be replaced through setWorkspace, and PageAssets documents that one pair of services serves a folder for as long as it is the workspace's. A pair kept too long would write posters into the workspace the user has left, and a pair made afresh for each request would lose its remembered answers. Neither mistake fails a test that stays in one workspace.

I want one test that makes the switch in the middle. It captures posters for intro.mp4 and talk.mp4 in the first workspace, hands the coordinator a second one, and then captures clip.mp4. The file clip.mp4 lies in both workspaces on purpose. If it existed only in the second, a stale service would probably just fail to find it, and the page would hear nothing. With a copy in both, a stale service finds the old file and reports success, so the place of clip_poster.jpg is what gives the mistake away. The test therefore expects that poster in the second assets folder and none in the first.

To see how often services are made, I let the stand-in factory note each folder in a fixture member, servicesMadeFor. Wrapping makeServices inside the test would also work, but the stand-in already receives the folder, so one line there is simpler and leaves no callback that refers to a local of the test body. I store the paths as strings, which keeps a failed comparison easy to read. With assets folders A and B, the three poster requests should leave the list as A, B. A factory called for every request would give A, A, B, and one pair kept across the switch would give only A. Today the same calls leave no trace in the fixture at all.

The import follows in the same test, because it stores a file without needing a video. An asset with id asset:notes and the text "hello" should be readable as asset_notes.txt in the second assets folder and be absent from the first. I wait for the page's call before looking at the disk, since the answer should come only after the file is stored.

The posters in the first workspace use two different videos rather than one video twice. The services remember what they answered, and I do not want the test to depend on how a repeated request for the same frame is treated. The second TempDir is local to the test and goes away before the coordinator does. That should be harmless, because each request has been answered by then. No existing expectation has to change, as the new member only collects.

@@ -104,6 +104,7 @@
         // The probe reads `sound` when it runs, not when the services are made, so a test can fill
         // the table after set-up as long as it does so before posting the inventory.
         assets().makeServices = [this](const fs::path& folder) {
+            servicesMadeFor.push_back(folder.string());
             return PageAssets::Services{
                 std::make_shared<AudioHydrationService>(folder, platform::Clock::real(),
                                                         [this](const fs::path& file, std::stop_token) {
@@ -167,6 +168,8 @@
     workspace::Workspace space{folder.path()};
     // The sound track the probe finds, by file name; a name not here cannot be decided.
     std::map<std::string, std::optional<bool>> sound;
+    // The assets folders services were made for, in order, one entry for each time.
+    std::vector<std::string> servicesMadeFor;
 };
 
 TEST_F(PageAssetsTest, ADataURLBecomesAWorkspaceFileAndThePageLearnsItsAddress) {
@@ -339,6 +342,40 @@
     EXPECT_FALSE(fs::exists(folder.path() / "clip_poster.jpg"));
 }
 
+TEST_F(PageAssetsTest, AfterAChangeOfWorkspaceTheMediaWorkIsDoneInTheNewOne) {
+    testing::TempDir otherFolder;
+    workspace::Workspace other{otherFolder.path()};
+    ASSERT_TRUE(other.createSubfolders());
+    folder.writeFile("assets/intro.mp4", "video");
+    folder.writeFile("assets/talk.mp4", "video");
+    // This video lies in both workspaces, so services kept from the first one would still find it
+    // and report a poster, but write that poster into the wrong folder.
+    folder.writeFile("assets/clip.mp4", "video");
+    otherFolder.writeFile("assets/clip.mp4", "video");
+    const auto capture = [this](const char* video) {
+        post(messages::CaptureVideoPoster::kName,
+             {{"shapeId", "shape:v"}, {"videoFilename", video}, {"timeSeconds", 2.5}});
+        return awaitCalls();
+    };
+    const json reported = json::parse(
+        R"([["kivoHydrateShapes", [{"shapeId": "shape:v", "shapeMeta": {"kivoPosterTime": 2.5}}]]])");
+
+    EXPECT_EQ(capture("intro.mp4"), reported);
+    EXPECT_EQ(capture("talk.mp4"), reported);
+    coordinator.setWorkspace(other);
+    EXPECT_EQ(capture("clip.mp4"), reported);
+    EXPECT_TRUE(fs::exists(other.assetsFolder() / "clip_poster.jpg"));
+    EXPECT_FALSE(fs::exists(space.assetsFolder() / "clip_poster.jpg"));
+    // The services remember their answers, so both requests in the first workspace share one pair.
+    EXPECT_EQ(servicesMadeFor,
+              (std::vector<std::string>{space.assetsFolder().string(), other.assetsFolder().string()}));
+
+    post(messages::ImportAsset::kName, {{"assetId", "asset:notes"}, {"dataUrl", dataURL("text/plain", "hello")}});
+    EXPECT_EQ(awaitCalls().size(), 1u);
+    EXPECT_EQ(platform::readFile(other.assetsFolder() / "asset_notes.txt").value_or("missing"), "hello");
+    EXPECT_FALSE(fs::exists(space.assetsFolder() / "asset_notes.txt"));
+}
+
 class PageClipboardTest : public PageAssetsTest {
 protected:
     // Gives each shape a text made from its id, so the clipboard's content tells which shape it
